The failed-changes test stops while the library is still broken. It checks that uncounted plays are kept waiting, but not that they are ever written. Please extend it past the point where the library becomes usable again: the kept plays are counted once each, the failed star stays unset, the page can be read again, and a play that fails later is reported anew. Otherwise lost plays could go unnoticed.

The test breaks the library from a second SQLite connection by running DROP TABLE apps and creating a useless apps(x) in its place. It ends by expecting said.size() to be 1 and tracker.waiting() to be true, with the message that the plays are kept for when the library serves again. That message is a promise the test never verifies. A tracker that kept its plays forever, or dropped them at the next attempt, would still pass. The PlayTracker contract goes further: kept plays are written once the library is free, and a failure is said once until a play is written again.

The obstacle is the DROP itself, because the real table and its row are gone and nothing can recover. I could recreate the table in the test, but that would copy the schema of PlayLibrary into a second place, where it would go stale. Renaming apps to kept and creating apps(x) gives the same unusable table under the expected name, while the real one can be renamed back. The first half of the test therefore still meets a table without the needed columns, and its checks stay as they are.

The file is now altered three times, so opening, executing and closing move into a local lambda. It returns a bool, because an ASSERT inside a lambda would only leave the lambda, whereas ASSERT_TRUE around the call still stops the test. The later alterations can coincide with the tracker retrying its plays, so the connection gets a busy timeout of 5000 ms. Each swap runs between BEGIN IMMEDIATE and COMMIT, so the library's thread sees either the useless table or the real one, and never a moment without apps.

The counts make the outcome concrete. The app starts with one recorded play, and the tracker then fails to write two more. Today the test finishes there with waiting() true, and the original row no longer exists. With the table back, waiting() has to become false and the row must show 3 plays: 2 would mean a kept play was lost, and 4 would mean one was written twice. The retry interval is three seconds, so the default limit of waitUntil, 20 seconds, leaves ample room, though the test will take a few seconds longer. The star is different: the player was told that it failed, so favourite must still be false and must not appear later by itself. After a refresh the page must also stop reporting the library as unreadable.

The last case replaces the table a second time and records a play in a third window. Since two plays were written in between, this failure has to be said, so said grows from 1 to 2 and its last entry names the third window. I check that the size is still 1 just before that, so a stray message from the retries cannot pass for the new one. A fresh widget keeps the check on the window unambiguous.

@@ -34,11 +34,21 @@
     ASSERT_TRUE(usage);
     const QString usageBefore = usage->text();
 
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open((folder.path() / library::PlayLibrary::FileName).c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "DROP TABLE apps; CREATE TABLE apps(x)", nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(other);
+    // The other program: it waits for its turn, as the tracker may be trying its plays again.
+    const auto alterFile = [&](const char* sql) {
+        sqlite3* other = nullptr;
+        const bool done =
+            sqlite3_open((folder.path() / library::PlayLibrary::FileName).c_str(), &other) == SQLITE_OK &&
+            sqlite3_busy_timeout(other, 5000) == SQLITE_OK &&
+            sqlite3_exec(other, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+        sqlite3_close(other);
+        return done;
+    };
+    const char* const replaceTable =
+        "BEGIN IMMEDIATE; ALTER TABLE apps RENAME TO kept; CREATE TABLE apps(x); COMMIT";
+    const char* const putTableBack =
+        "BEGIN IMMEDIATE; DROP TABLE apps; ALTER TABLE kept RENAME TO apps; COMMIT";
+    ASSERT_TRUE(alterFile(replaceTable));
 
     page.toggleFavouriteChosen();
     ASSERT_TRUE(waitUntil([&] { return !page.busy() && !told.isEmpty(); }));
@@ -64,4 +74,24 @@
     ASSERT_TRUE(waitUntil([&] { return marker; }));
     EXPECT_EQ(said.size(), 1u);
     EXPECT_TRUE(tracker.waiting()) << "the plays are kept for when the library serves again";
+
+    // Once the table is back, the kept plays are written, but not the star told as failed.
+    ASSERT_TRUE(alterFile(putTableBack));
+    ASSERT_TRUE(waitUntil([&] { return !tracker.waiting(); }));
+    const auto app = library::PlayLibrary::open(folder.path())->find(chess);
+    ASSERT_TRUE(app.has_value());
+    EXPECT_EQ(app->plays, 3) << "each kept play counts once";
+    EXPECT_FALSE(app->favourite);
+    page.refresh();
+    ASSERT_TRUE(waitUntil([&] { return !page.busy(); }));
+    EXPECT_FALSE(page.unreadable());
+    EXPECT_EQ(said.size(), 1u);
+
+    // Plays were written since, so the next failure is said anew, for its own window.
+    ASSERT_TRUE(alterFile(replaceTable));
+    QWidget third;
+    tracker.record(&third, {chess, "象棋", true, "s/chess.swf", ""});
+    ASSERT_TRUE(waitUntil([&] { return said.size() > 1; }));
+    EXPECT_EQ(said.size(), 2u);
+    EXPECT_EQ(said.back().first, &third);
 }
